The molotov's fire patch is meant to burn twice a second, but the real rate depends on the frame rate. Each half-second wait starts on the frame that dealt the previous tick, so any lateness is passed on to all later ticks, and a long burn on a slow machine can lose a tick of damage. Ticks should stay on a half-second schedule counted from the landing. If a long frame leaves ticks overdue, they should follow one per frame. The first tick on landing, the upper bound on ticks and the choice of who gets hit must stay as they are.

Burn deals one tick, increments _ticks and then awaits engine::WaitForSeconds(kTickSeconds). That wait is measured from the frame in which the tick ran. A routine can only resume on a frame, so the half second is rounded up to the next frame boundary, and the following wait starts from that rounded point. The lateness of each tick therefore adds to the lateness of the one before it.

The loss is easy to work out with a steady frame of 0.07 s. Half a second is a little over seven frames, so each wait takes eight frames, which is 0.56 s. Counted from the landing, the ticks fall at 0, 0.56, 1.12, 1.68 and so on, and the tenth falls at 5.04 s. A bomb thrown with a duration of 6 s has roughly 5.2 s left once it lands, so its patch deals ten ticks, although the eleventh is nominally due at 5.0 s.

If due times are counted from the landing instead, the same frames give ticks at 0, 0.56, 1.05, 1.54 and 2.03. Each one is late by less than a frame, and the lateness no longer grows. The eleventh tick is due at 5.0 s and lands on the frame at 5.04 s, so the patch deals eleven. With a frame of 0.05 s, half a second is exactly ten frames, and the old and new schedules coincide. That is the property I want: the damage follows the authored rate, and the frame rate only affects each tick by less than one ordinary frame.

The most obvious repair is to keep WaitForSeconds and shorten the next wait by the overshoot. That awaiter returns nothing, though, so it cannot tell Burn how late it resumed. Reading an absolute clock would also work, but the flight already advances on engine::Time::deltaTime(), and using the same source keeps both halves of the bomb on one notion of time. So Burn awaits engine::NextFrame() and adds up the frame deltas. This costs one resume per frame for each burning bomb, which is negligible next to the tick itself.

The phase of the frame does not change. Timed waits and next-frame waits are both resumed by the scheduler after Update, so a tick still runs at the same point of the frame as today. A paused game should also behave as before: WaitForSeconds is frozen at time scale 0, and deltaTime is probably zero then too, since the flight relies on it in the same way.

I put the schedule in a small file-local class, BurnClock, which knows the tick length, the bound, the time since the landing and the number of ticks dealt. The sum is kept in double. A long burn adds hundreds of small float deltas, and a float total could end up just under a due time that the frames have in fact reached, which would push that tick back by a frame. The next due time is computed as the dealt count times the tick length, so it carries no accumulated error either.

The upper bound keeps its value. Today it is duration * 2.0f, which silently repeats what kTickSeconds says. Dividing the duration by the tick length gives the same figure, 6 for a duration of 3 s, and it ties the bound to the constant. The comment above it stays true: for 3 s the ticks still come at about 0.7, 1.2, 1.7, 2.2 and 2.7 s, and the bomb's removal ends the burn after five.

A frame that carries more than half a second of game time needs a deliberate rule. Suppose the landing tick is followed by one frame of 1.2 s. The ticks due at 0.5 and 1.0 s are then both overdue. I deal the first on that frame and the second on the next one, because Burn always waits at least one frame between ticks. Dealing both at once would hit a target twice in the same frame, and on the last frame it could also deal ticks that are due after the bomb's end. With one tick per frame, the patch catches up without the double hit, and the last frame deals one tick at most.

The rest of Burn is the damage pass: take a snapshot of the listed targets, then hit those still listed. Its rules must not change. With the frame loop added, scheduling and damage would sit in one nested body, so I move the pass into a file-local function, HitListed, that takes the target list, the pack and the reusable snapshot vector. Burn then reads as a schedule: hit, count, wait until due.

Inside that pass the order matters. The id check has to come before the pointer is used, because a target killed by an earlier hit of the same tick may already be gone, and comparing ids does not touch it. Each target also gets its own copy of the pack, since TakeDamage receives it by reference and handlers may change it. Passing the list by const reference is enough, because entries() still returns the live list, including any removals made by a hit. A damageable that is listed twice is still hit twice per tick.

No signature has to move. Burn still takes the duration, _burning remains the buffer reused between ticks, and the launcher's Load call is unaffected. Ticks() may now report a higher count for a long burn at an awkward frame rate, which is the intended difference. The comments in the file header and at the landing should say that ticks are timed from the landing, and the two standard headers that the helper's types need belong among the includes.

A test should run a patch with a frame length that does not divide half a second, such as 0.07 s, and check that a 6 s bomb deals eleven ticks. A second case at 0.05 s should show the same tick frames as before. A third could feed one oversized frame and check that the overdue ticks arrive on consecutive frames, with one increment of Ticks() each. The existing expectation that a killed target is not hit again in the same tick also covers the moved damage pass.

@@ -3,10 +3,14 @@
  * Load starts the removal timer and the Fly coroutine, and Fly starts Burn on landing. The trigger
  * events keep _enemies up to date on the side, and Burn reads that list afresh at each tick. Load
  * has to be called for anything to happen, since Start does no more than subscribe.
+ * Burn times its ticks from the landing rather than from one another, so that the frame rate does
+ * not stretch the gaps between them.
  */
 #include "game/Weapons/Molotov/MolotovProjctile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/Weapons/MissileLauncher/FlightCurve.h"
@@ -20,6 +24,50 @@
     const float y = static_cast<float>(random.RangeInclusive(0, 179));
     const float z = static_cast<float>(random.RangeInclusive(0, 179));
     return engine::Euler(x, y, z);
+}
+
+/// Says when each burn tick is due, counted from the landing. A tick that its frame delivers late does
+/// not put off the ones after it.
+class BurnClock {
+  public:
+    BurnClock(double tickSeconds, double burnSeconds)
+        : _tickSeconds(tickSeconds), _mostTicks(burnSeconds / tickSeconds) {}
+
+    bool HasTicksLeft() const { return _dealt < _mostTicks; }
+    /// Whether the time of the next tick has come; the first is due at the landing itself.
+    bool IsDue() const { return _sinceLanding >= _dealt * _tickSeconds; }
+    void CountTick() { ++_dealt; }
+    void Advance(double seconds) { _sinceLanding += seconds; }
+
+  private:
+    double _tickSeconds;
+    double _mostTicks;
+    // A double: hundreds of frame times are summed here, and a float total could fall just short of
+    // a due time that the frames have reached.
+    double _sinceLanding = 0.0;
+    int _dealt = 0;
+};
+
+/// One burn tick: hits every target of `targets` with its own copy of `pack`. `burning` is scratch
+/// space, kept by the caller so that a tick need not allocate.
+void HitListed(const AreaTargetList& targets, const DamagePack& pack,
+               std::vector<std::pair<IDamageable*, engine::ObjectId>>& burning) {
+    // A snapshot: a hit may kill a zombie, whose destroyed event takes it off the list.
+    burning.clear();
+    for (const DamageableRef& entry : targets.entries()) {
+        if (IDamageable* damageable = entry.Get()) burning.emplace_back(damageable, entry.Id());
+    }
+    for (const auto& target : burning) {
+        const auto id = target.second;
+        // Only targets still listed: one killed by an earlier hit of this tick has left.
+        const bool listed = std::any_of(targets.entries().begin(), targets.entries().end(),
+                                        [id](const DamageableRef& e) { return e.Id() == id; });
+        // This test must come before the pointer is used, because a target that has left the
+        // list may already be destroyed. Comparing ids does not touch the target.
+        if (!listed) continue;
+        DamagePack hit = pack;
+        target.first->TakeDamage(hit);
+    }
 }
 }  // namespace
 
@@ -83,33 +131,22 @@
     }
     if (engine::ParticleSystem* fire = fireParticle.Get()) fire->Play();
     landingSound.Play();
-    // Its ticks run from the landing until the bomb goes.
+    // Its ticks are timed from this landing and go on until the bomb goes.
     StartCoroutine(Burn(_duration));
 }
 
 engine::Routine MolotovProjctile::Burn(float duration) {
     // Two ticks per second of the full duration, an upper bound that the bomb's removal cuts
     // short. For 3 s the bound is 6, but ticks at about 0.7, 1.2, 1.7, 2.2 and 2.7 s make five.
-    const float ticks = duration * 2.0f;
-    for (int tick = 0; static_cast<float>(tick) < ticks; ++tick) {
-        // A snapshot: a hit may kill a zombie, whose destroyed event takes it off the list.
-        _burning.clear();
-        for (const DamageableRef& entry : _enemies.entries()) {
-            if (IDamageable* damageable = entry.Get()) _burning.emplace_back(damageable, entry.Id());
-        }
-        for (const auto& burning : _burning) {
-            IDamageable* damageable = burning.first;
-            const auto id = burning.second;
-            // Only targets still listed: one killed by an earlier hit of this tick has left.
-            const bool listed = std::any_of(_enemies.entries().begin(), _enemies.entries().end(),
-                                            [id](const DamageableRef& e) { return e.Id() == id; });
-            // This test must come before the pointer is used, because a target that has left the
-            // list may already be destroyed. Comparing ids does not touch the target.
-            if (!listed) continue;
-            DamagePack hit = _damagePack;
-            damageable->TakeDamage(hit);
-        }
+    BurnClock clock(kTickSeconds, duration);
+    while (clock.HasTicksLeft()) {
+        HitListed(_enemies, _damagePack, _burning);
+        clock.CountTick();
         ++_ticks;
-        co_await engine::WaitForSeconds(kTickSeconds);
+        // Always at least one frame: ticks left overdue by a long frame follow one per frame.
+        do {
+            co_await engine::NextFrame();
+            clock.Advance(engine::Time::deltaTime());
+        } while (!clock.IsDue());
     }
 }
